After an undo or redo the window goes to one cell. For a paste, a recompute or an import that cell is one of many that just changed, and nothing tells the teacher about the rest. Undoing a share edit gives no notice either. After each undo or redo that changes something, the status bar should say for a few seconds whether it was undone or redone and how far it reached: how many records, how many courses if more than one, which grades under their grid headings, and whether a coursework share changed. Where the editor goes must stay as it is.

Both `undo()` and `redo()` finish the edits in progress, ask `History` to play one step, and hand that step to `ShowEditStep`. The comment at the top promises that the window then shows the course and the cell the step changed, "so that nothing changes out of sight". That promise holds for a cell edit, because its step is seen at one cell. It does not hold for a paste, a recompute or an import, which are also kept as one step each but can rewrite many records.

The cause is that a step is reduced to a single place before it is shown. `PlaceOf` gives one course key, one student number and one grade field, so the size of the step is lost on the way to the screen. The step itself still holds every record and header line with its bytes before and after. The information is therefore already in the hands of `undo()` and `redo()`, and nobody puts it into words.

I considered selecting all the changed cells in the grid instead. A selection is a rectangle, while a step often changes the coursework and the total but not the examination between them, so the rectangle would claim too much. It would also probably change what a following copy or paste works on, and it could not show records of another course. A sentence in the status bar covers all of these cases and leaves the grid and its editor alone.

The sentence comes from a local function, `StepExtent`, which reads the step and the grid's headings. It counts the records whose bytes differ, collects their course keys in a set, and notes which of the three grade fields differ in any of them. Taking the grade names from `StudentGrid::Heading` means the message uses the same words as the column above the cells. `undo()` puts "已撤销：" in front and `redo()` puts "已重做：", and the message stands for 5000 milliseconds.

Take a paste that changes the coursework, and with it the total, of three students in one course. With the present lines, undo calls `ShowEditStep` and `FollowEdits`, and neither `undo()` nor `redo()` says that three records went back. With the new lines the status bar also reads "已撤销：3 条记录的", followed by the coursework and total headings joined by "、". If a step holds five changed records from two courses, the count becomes "5 条记录（2 门课程）".

A share edit has no record, only a header line. Its message is the coursework heading followed by "比重", and a step with several such lines puts the number of courses in front. An added or removed share line counts as a change as well as a rewritten one. When a step holds both records and shares, the two parts are joined by "；". A null result from `History.Undo` or `History.Redo` shows no message, and since the history does not keep empty steps, the text after the prefix always has at least one part.

Short records need some care. `RewriteGrades` pads a record that ends early, so a blank grade can go from no bytes at all to six blanks without looking any different. Comparing the raw fields would name a grade that the teacher sees as unchanged, so I pad both sides to the field's width before comparing. If padding is all that changed in the step's records, no grade is named and the message gives just the number of records.

I build the text before calling `ShowEditStep`, because that call moves the editor and probably runs through the handlers that finish edits, and I do not want to read the history's step after that. The message is shown once the cell has been reached. I put it in `undo()` and `redo()` and not in `ShowEditStep`, because the recovery code also calls `ShowEditStep` for a step that was neither undone nor redone. A temporary message covers the ordinary status panels while it stands, which is why it expires by itself. How it sits beside the find bar's result still has to be checked.

A test should undo and redo a paste over several rows and compare `statusLine()->currentMessage()` with the record count and the grid's headings. It should do the same for a share edit and for a recompute, where only the total heading may appear. It should also call `undo()` with nothing to undo and find no message. The current cell after a paste is undone is worth pinning down too, because the message must not move the editor.

@@ -3,16 +3,72 @@
 // the editor's arrival at its cell to its leaving, a share edit from the
 // field's focus in to its focus out, and every command that hands in a whole
 // step (PushEditStep). After an undo or redo the window shows the course and
-// the cell the step changed, so that nothing changes out of sight.
+// the cell the step changed, so that nothing changes out of sight; as a paste,
+// a recompute or an import changes more than one cell, the status bar says for
+// a while how far the step reached.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "app/EditingGrids.h"
 #include "app/MainWindow.h"
+
+namespace {
+
+// How long the status bar says what an undo or redo changed.
+constexpr int kStepMessageMs = 5000;
+
+// How far a step reaches, for the status bar: its records (and their courses,
+// when there are several) with the grades that differ, named by the grid's
+// headings, then the shares.
+QString StepExtent(const EditStep& step, const StudentGrid& grid) {
+  constexpr std::array<FieldWindow, kGradeFields> windows{record::Coursework, record::Examination,
+                                                          record::Total};
+  std::array<bool, kGradeFields> differs{};
+  std::set<std::string_view> courses;
+  int records = 0;
+  for (const RecordChange& change : step.Records) {
+    if (change.Before == change.After) continue;
+    ++records;
+    courses.insert(KeyOf(change.After));
+    for (std::size_t f = 0; f < windows.size(); ++f) {
+      // Padded: a short record's missing grade is a blank one.
+      const std::size_t width = windows[f].Width;
+      if (Padded(Field(change.Before, windows[f]), width) != Padded(Field(change.After, windows[f]), width))
+        differs[f] = true;
+    }
+  }
+  int shares = 0;
+  for (const HeadLineChange& change : step.Heads)
+    if (change.Added || change.Removed || change.Before != change.After) ++shares;
+
+  QStringList parts;
+  if (records > 0) {
+    QStringList grades;
+    for (std::size_t f = 0; f < differs.size(); ++f)
+      if (differs[f]) grades << grid.Heading(GridColumn(static_cast<GradeField>(f))).simplified();
+    QString part = QStringLiteral("%1 条记录").arg(records);
+    if (courses.size() > 1) part += QStringLiteral("（%1 门课程）").arg(courses.size());
+    if (!grades.isEmpty()) part += QStringLiteral("的") + grades.join(QStringLiteral("、"));
+    parts << part;
+  }
+  if (shares > 0) {
+    QString part = grid.Heading(GridColumn(GradeField::Coursework)).simplified() + QStringLiteral("比重");
+    if (shares > 1) part.prepend(QStringLiteral("%1 门课程的").arg(shares));
+    parts << part;
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void MainWindow::FinishEditSteps() {
   History.Push(gradeCells().TakeStep());
@@ -28,13 +84,21 @@
 
 void MainWindow::undo() {
   FinishEditSteps();
-  if (const EditStep* step = History.Undo(Book)) ShowEditStep(*step);
+  if (const EditStep* step = History.Undo(Book)) {
+    const QString extent = StepExtent(*step, *studentGrid());
+    ShowEditStep(*step);
+    statusLine()->showMessage(QStringLiteral("已撤销：") + extent, kStepMessageMs);
+  }
   FollowEdits();
 }
 
 void MainWindow::redo() {
   FinishEditSteps();
-  if (const EditStep* step = History.Redo(Book)) ShowEditStep(*step);
+  if (const EditStep* step = History.Redo(Book)) {
+    const QString extent = StepExtent(*step, *studentGrid());
+    ShowEditStep(*step);
+    statusLine()->showMessage(QStringLiteral("已重做：") + extent, kStepMessageMs);
+  }
   FollowEdits();
 }
 
